The pill animation tests check which expand and collapse requests are accepted, but they would miss a refused request that restarts the timing of the running animation. They also place the limit of 80 ms, before which an expand request is ignored during a collapse, only somewhere between 40 and 200 ms. An expand request on an open pill and a second collapse request during a collapse are not tested at all. Please make the tests pin these rules down, so that a repeated request cannot lengthen an animation unnoticed. The animation's behaviour must stay as it is.

The weak point is how `RequestsAcceptedByPhase` decides that a request was refused. It collapses an open pill, asks for an expansion some time later, ticks once without moving the clock, and compares the phase name and the width. Those two values tell opening from closing, but they do not show whether the collapse still runs on its own schedule.

Take the row at 40 ms. Suppose a faulty `begin_expand` kept the phase but stored the current time in `start`. The next tick would then see 0 ms elapsed instead of 40, the state would still be "closing-content" and the width still 720, so the present checks would pass. On screen, however, the collapse would end 470 ms after the ignored request, which is 510 ms after the request that started it. If I read `*f.anim.start` just before the request and compare it afterwards, the same fault shows as two times 40 ms apart.

The accepted rows can use the same comparison with the opposite expectation. An accepted expansion starts at the current time, so `start` must equal `f.clock.now`. I add an `accepted` flag to the table, which lets one expression cover both outcomes and also makes each row state its intent, where so far a comment did that. Deriving the flag from the phase name would work too, but then a wrong phase in a row would silently change what is expected of the start time.

The times in the table are the second problem. The comment says that the request is ignored during the first 80 ms, yet the rows are at 40 and 200 ms. An implementation with a limit of 50 ms or of 150 ms would pass both. Rows at 79 and 81 ms close that gap: a limit of 50 ms would accept the request at 79 ms and report "opening" instead of "closing-content", while a limit of 150 ms would refuse it at 81 ms and leave the width at 720 instead of 184.

I choose 81 rather than 80 on purpose. The header gives the content phase a length of 80 ms, which settles both neighbours, but it does not say in words to which side the exact millisecond belongs. The other phase ends suggest that it belongs to the next phase, but I would rather not make the table depend on that inference. I also add a row at 469 ms, the last whole millisecond of a collapse, because a request that late should still restart the opening from the idle size.

The comment after the loop promises that nothing starts for an expand request while the pill is open or opening, but the code below it tries the opening case and never the open one. The fixture there is 100 ms into an opening, so moving it on by 900 ms puts it at 1000 ms, past the 810 ms that the opening and the content staging take together. From there an expand request must leave `running()` false and the state "open". I do not add a request during the staging phase, because the header's list of refusing phases does not name it explicitly.

The matching rule for collapse is only half tested. The header says that `begin_collapse` does nothing when the pill is closed or already closing, and the closed half is what the tests check. A collapse has two phases, so I step the clock by 60 ms twice, which lands at 60 ms in "closing-content" and at 120 ms in "closing", and repeat the request at both points. If the first repeat restarted the collapse, the second step would find 60 ms elapsed and still report "closing-content", so the phase check fails as well as the start time check.

Comparing start times relies on a member of the animation, so I also want the same rule seen through the island. `CollapseDuringTheOpening` already measures a whole collapse to the millisecond, with "closing" at 469 ms and "closed" at 470 ms. Repeating the collapse request at 8 and at 108 ms there must not move those times. With a restart at 108 ms, the tick at 470 ms would see 362 ms elapsed and the pill would still be closing. The comment that counts 108 ms from "the request" has to say "the first request", because there are now several.

Two smaller places claim the same rule without checking it fully. `OpenPillIsNotWrittenAgain` shows that settled ticks leave the island alone, but not that this still holds after a redundant expand request. Because `retarget_pill` probably writes the island itself, I set the width to 1 after the request and not before it, so the check is about the tick alone. In `TargetsFromTheIslandSettings` the comment says that nothing starts on a closed pill, and one check of `running()` in the loop makes that statement tested for every row.

All of this stays inside the existing tests and uses the injected clock, so no real time passes and nothing outside the tests changes. Before each new dereference of `start` after a request I assert that the animation is running, so a fault that stops it gives a readable failure instead of reading an empty optional.

@@ -95,6 +95,13 @@
     f.at(100ms);
     f.tick();
     EXPECT_DOUBLE_EQ(f.island.get_pill_width(), 1);
+    // An expand request on an open pill starts nothing, so the ticks after it do not write either.
+    // The width is set after the request, because the request may write the island itself.
+    retarget_pill(f.island, f.anim, true);
+    f.island.set_pill_width(1);
+    f.at(100ms);
+    f.tick();
+    EXPECT_DOUBLE_EQ(f.island.get_pill_width(), 1);
 }
 
 TEST(PillAnimation, CollapseDuringTheOpening) {
@@ -115,10 +122,15 @@
     EXPECT_DOUBLE_EQ(f.island.get_pill_width(), 720);  // the open size from the next tick
     EXPECT_DOUBLE_EQ(f.island.get_pill_progress(), 0);
     EXPECT_TRUE(f.island.get_content_visible());
-    f.at(100ms);  // 108 ms after the request
+    // Asking again during the collapse, here and at 108 ms, must not start it over: the times
+    // below all count from the first request.
+    retarget_pill(f.island, f.anim, false);
+    EXPECT_EQ(f.island.get_pill_state(), "closing-content");
+    f.at(100ms);  // 108 ms after the first request
     f.tick();
     EXPECT_EQ(f.island.get_pill_state(), "closing");
     EXPECT_FALSE(f.island.get_content_visible());
+    retarget_pill(f.island, f.anim, false);
     // The steps add up: 8 + 100 + 361 = 469, one short of the 470 ms a collapse takes.
     f.at(361ms);  // 469 ms
     f.tick();
@@ -138,12 +150,18 @@
 TEST(PillAnimation, RequestsAcceptedByPhase) {
     struct Case {
         int collapse_ms;  // how far into a collapse the expand request comes
+        bool accepted;
         const char* phase_after;
         float width_after;
     };
     const Case cases[] = {
-        {40, "closing-content", 720},  // ignored during the first 80 ms
-        {200, "opening", 184},         // restarts the opening from the idle size
+        // Ignored during the first 80 ms.
+        {40, false, "closing-content", 720},
+        {79, false, "closing-content", 720},
+        // Later it restarts the opening from the idle size, up to the last millisecond.
+        {81, true, "opening", 184},
+        {200, true, "opening", 184},
+        {469, true, "opening", 184},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -155,7 +173,13 @@
         retarget_pill(f.island, f.anim, false);
         f.at(std::chrono::milliseconds(c.collapse_ms));
         f.tick();
+        ASSERT_TRUE(f.anim.running()) << c.collapse_ms;
+        const auto before = *f.anim.start;
         retarget_pill(f.island, f.anim, true);
+        // An accepted request starts at the current time. A refused one has to keep the start time
+        // it found, or the collapse would take longer than its 470 ms.
+        ASSERT_TRUE(f.anim.running()) << c.collapse_ms;
+        EXPECT_EQ(*f.anim.start, c.accepted ? f.clock.now : before) << c.collapse_ms;
         // The clock has not moved since the request, so an accepted one shows the very start of
         // the opening, 184 wide.
         f.tick();
@@ -174,6 +198,26 @@
     const auto started = *f.anim.start;
     retarget_pill(f.island, f.anim, true);
     EXPECT_EQ(*f.anim.start, started);
+    f.at(900ms);  // 1000 ms after the first expand request, past the 810 ms of the opening
+    f.tick();
+    ASSERT_EQ(f.island.get_pill_state(), "open");
+    retarget_pill(f.island, f.anim, true);
+    EXPECT_FALSE(f.anim.running());
+    EXPECT_EQ(f.island.get_pill_state(), "open");
+    // Collapse while already collapsing: the steps of 60 ms reach 60 and 120 ms, one time in each
+    // of the two phases, and the repeated request leaves the start time alone in both.
+    retarget_pill(f.island, f.anim, false);
+    for (const char* phase : {"closing-content", "closing"}) {
+        f.at(60ms);
+        f.tick();
+        ASSERT_EQ(f.island.get_pill_state(), phase);
+        ASSERT_TRUE(f.anim.running()) << phase;
+        const auto before = *f.anim.start;
+        retarget_pill(f.island, f.anim, false);
+        ASSERT_TRUE(f.anim.running()) << phase;
+        EXPECT_EQ(*f.anim.start, before) << phase;
+        EXPECT_EQ(f.island.get_pill_state(), phase);
+    }
 }
 
 TEST(PillAnimation, TargetsFromTheIslandSettings) {
@@ -196,6 +240,7 @@
         f.island.set_idle_height(c.idle_h);
         f.island.set_border_radius(c.border);
         retarget_pill(f.island, f.anim, false);  // closed: nothing starts, targets refresh
+        EXPECT_FALSE(f.anim.running()) << c.idle_w << " " << c.border;
         EXPECT_EQ(f.anim.idle_target, c.idle) << c.idle_w << " " << c.border;
         EXPECT_EQ(f.anim.open_target, c.open) << c.border;
         // A closed pill has no animation that would bring it to a new idle size, so the request
